The xy2bl tests convert points in only a few of the nineteen zones, and the zone codes that `--zone` accepts are tried at single values, not across the two ranges. If the program handed a neighbouring zone to the conversion, it could go unnoticed as long as the few tried zones came out right. Please extend the tests so that each zone from 1 to 19 is converted when it comes from the input line, from `--zone` as a number, and from the EPSG codes of both ranges. One run should also mix all zones. Existing checks must stay as strict.

The expected texts at the top of this test file, `kSampleOut` and `kOriginOut`, both belong to zone 7. The test for the separator styles ends by comparing the output with a chain of just these two constants. It is a good test of how a line is split, but every result in it has the same zone. If the program passed a wrong zone to the conversion for some other number, that comparison would still succeed.

The EPSG codes have a similar gap. The loop at the end of the field book test refuses 6668, 6688, 2442 and 2462, and its comment says they lie one step outside the two code ranges. That fixes the ranges from the outside: 6669 to 6687 and 2443 to 2461, nineteen codes each. What those refusals do not show is which zone an accepted code stands for. The accepted codes that are tried elsewhere are probably only a handful.

The obvious way to close the gap is a table of nineteen expected lines written out as digits. I decide against it. I would have to obtain the digits by running something, so they would be no more independent than a computed value, and nobody could check them by reading. The test for 15 decimals already takes a better route: it calls `basConvert::SD0_TKXY2BL` and formats the three angles with `Fixed`. I want to make that route available to every test in the file.

So `Fixed` moves up into the anonymous namespace beside the expected texts, with its comment and body unchanged. Next to it I put `ConvertedLine`, which takes a zone, X, Y and a number of decimals, runs the conversion, and returns the angles as one output line with its newline. The default of 10 decimals matches the default style that `kSampleOut` documents. The helper also expects the result to be `ConversionStatus::Converted`, because otherwise a conversion that ends in a fault would leave zeros in the expected text and the failure would point at the program instead of at the point.

This choice limits what the new checks can prove, and I want to be clear about it. If the origin of a zone were wrong inside basConvert, the program and the expected text would be wrong together and the tests would pass. That is a matter for tests of the conversion itself. What is pinned here is the program's own part: it reads the zone, passes that zone on with the right coordinates, and prints the result in the right place.

Each zone needs a point, and I want a different one for each. `SampleIn` multiplies 1000.5 and 2000.25 by the zone number and makes Y negative for even zones. For zone 1 that gives X 1000.5 and Y 2000.25, and for zone 12 it gives X 12006 and Y -24003. At zone 19 the point is still only about 19 km north and 38 km east of the origin, so every sample is an ordinary point near its zone's centre. The alternating sign also puts points on both sides of the central meridian.

The input text must name exactly the double that the helper converts. All these products are multiples of a quarter, so the six decimals of `std::to_string` write them without rounding, and the program reads back the same value. With coordinates such as -54395.672 I would have to keep the text and the number side by side by hand. Here the text comes from the number, and the two cannot drift apart.

There is one trap in comparing whole lines. A comment in the decimals table says that an angle rounded to nothing but zeros is printed without a minus sign, whereas `std::to_chars` keeps the sign of a small negative value. On the central meridian the third angle is zero, so a computed line could disagree with the program there over a sign alone. The samples avoid this because Y is never closer to zero than 2000.25 metres, which leaves the third angle far above the tenth decimal. I note the restriction at `ConvertedLine`, so that nobody uses it for an origin point later.

The first new test covers the zone given on the line. It writes one input in which the zone changes with every line, since the program probably converts several points together and a mix-up between neighbours would not show with a single zone. The header of basConvert promises that `SD0_TKXY2BL_Many` gives exactly what single calls give, so exact text is a fair expectation whichever of the two the program uses. I go through the zones twice. Because 19 is odd, a zone that stands at an even place in the first round stands at an odd place in the second.

That test also uses `--id`, so each output line says which zone it came from. For zone 12 the input line is "P12 12 12006.000000 -24003.000000", and the expected output is "P12 " followed by the three angles for zone 12. If the program used zone 13 instead, the longitude would be off by degrees and the comparison would fail, with the ID naming the line. The comparison with `kSampleOut` and `kOriginOut` accepts the same mistake today, because it contains no line of zone 12.

The second new test runs the program once per zone with `--zone` and the plain number, and gives it only X and Y. I keep this apart from the mixed input because the option is read from the command line and not from a line of data, so the number may well take a different way through the program. One spelling of the option is enough here, as the question is which zone comes out and not how the option is written.

For the codes I put a loop directly before the refusals, where the limits of the ranges are already being discussed. It adds the zone to 6668 and to 2442, so zone 1 is tried as EPSG:6669 and EPSG:2443, and zone 19 as EPSG:6687 and EPSG:2461. For zone 12 the codes are EPSG:6680 and EPSG:2454, and both must give the same line as the plain zone number. Together with the refusals after it, the loop then describes both ranges completely. It means 38 short runs of the program, which seems a fair price for that.

The decimals test becomes simpler as a result. Today it declares `B`, `L` and `Gamma` at its head, converts the sample point, and joins three `Fixed` calls inside the table. With the helper, the case holds `ConvertedLine(7, -54395.672, 30965.011, 15)`, which builds the same string from the same call: three angles with 15 decimals, two blanks and a newline. The check is therefore as strict as before. The remark about neighbouring doubles near 137 moves to the case it explains.

Failures should be easy to read, since most of these checks run in loops. The loop over `--zone` labels each expectation with the zone, the loop over the codes labels it with the code, and `ConvertedLine` labels a failed conversion with the zone. The new tests also check the exit status and an empty standard error, so a point that is converted correctly but reported as bad still fails. No new include is needed, because `Fixed` already uses the charconv functions in this file.

@@ -32,6 +32,43 @@
 // Zone 7 at X 0, Y 0, the zone's own origin: 36 degrees and 137 degrees 10 minutes, and 10/60 is
 // shown rounded up as .1666666667.
 const std::string kOriginOut = "36.0000000000 137.1666666667 0.0000000000\n";
+
+// std::to_chars ignores the locale and writes no terminating zero, so the string is built up to
+// r.ptr. An angle with 15 decimals takes at most 20 characters, such as -180.000000000000000, well
+// within the buffer.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, r.ptr);
+}
+
+// What the conversion itself gives for the point, as one output line of the default style with
+// `decimals` decimals. Not for points whose third angle rounds to zero: a minus sign would stay
+// here, while xy2bl drops it.
+std::string ConvertedLine(int zone, double x, double y, int decimals = 10) {
+  double B = 0, L = 0, Gamma = 0;
+  EXPECT_EQ(basConvert::SD0_TKXY2BL(x, y, B, L, Gamma, zone),
+            basConvert::ConversionStatus::Converted)
+      << zone;
+  return Fixed(B, decimals) + " " + Fixed(L, decimals) + " " + Fixed(Gamma, decimals) + "\n";
+}
+
+// The zones are numbered from 1 to this.
+constexpr int kZones = 19;
+
+// A point as input text "X Y", and the output line it must give.
+struct ZoneSample {
+  std::string xy, output;
+};
+
+// A point of its own for each zone, east of the central meridian in odd zones and west of it in
+// even ones. The coordinates are multiples of 0.25, which std::to_string writes exactly, so the
+// program reads the very doubles converted here.
+ZoneSample SampleIn(int zone) {
+  const double x = 1000.5 * zone;
+  const double y = (zone % 2 == 0 ? -2000.25 : 2000.25) * zone;
+  return {std::to_string(x) + " " + std::to_string(y), ConvertedLine(zone, x, y)};
+}
 
 } // namespace
 
@@ -55,6 +92,25 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kSampleOut + kSampleOut + kSampleOut + kSampleOut + kOriginOut + kSampleOut);
+}
+
+TEST(Xy2bl, ConvertsEveryZoneMixedInOneInput) {
+  // The zone changes with every line, and the ID tells which zone an output line belongs to. There
+  // are two rounds: 19 is odd, so a zone at an even place in one round is at an odd place in the
+  // other.
+  std::string input, expected;
+  for (int i = 0; i < 2 * kZones; ++i) {
+    const int zone = 1 + i % kZones;
+    const ZoneSample sample = SampleIn(zone);
+    const std::string id = "P" + std::to_string(zone) + " ";
+    input += id + std::to_string(zone) + " " + sample.xy + "\n";
+    expected += id + sample.output;
+  }
+  testing_support::TempFolder dir;
+  const RunResult run = Xy2bl(dir.path(), {"--id"}, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(Xy2bl, ReportsBadLinesWithTheirNumberAndGoesOn) {
@@ -133,6 +189,18 @@
   }
 }
 
+TEST(Xy2bl, TheZoneOptionTakesEveryZone) {
+  testing_support::TempFolder dir;
+  for (int zone = 1; zone <= kZones; ++zone) {
+    const ZoneSample sample = SampleIn(zone);
+    const RunResult run =
+        Xy2bl(dir.path(), {"--zone", std::to_string(zone)}, sample.xy + "\n");
+    EXPECT_EQ(run.status, 0) << zone;
+    EXPECT_EQ(run.err, "") << zone;
+    EXPECT_EQ(run.out, sample.output) << zone;
+  }
+}
+
 TEST(Xy2bl, WithAFixedZoneALineHoldsOnlyXAndY) {
   testing_support::TempFolder dir;
   // The first line has one field and is refused; the second has two and converts with the zone
@@ -184,6 +252,17 @@
   const RunResult late = Xy2bl(dir.path(), {}, "7 0 0\nZONE X Y\n");
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.out, kOriginOut);
+  // The codes of each range stand for zones 1 to 19 in order: 6669 to 6687 and 2443 to 2461.
+  for (int zone = 1; zone <= kZones; ++zone) {
+    const ZoneSample sample = SampleIn(zone);
+    for (const int before : {6668, 2442}) {
+      const std::string code = "EPSG:" + std::to_string(before + zone);
+      const RunResult good = Xy2bl(dir.path(), {"--zone", code}, sample.xy + "\n");
+      EXPECT_EQ(good.status, 0) << code;
+      EXPECT_EQ(good.err, "") << code;
+      EXPECT_EQ(good.out, sample.output) << code;
+    }
+  }
   // 6668, 6688, 2442 and 2462 lie one step outside the two code ranges. The others are malformed:
   // a sign before the code, a zone number after the prefix, and a prefix without its colon. Each
   // is a command line error, status 2, not a bad input line.
@@ -274,20 +353,7 @@
   EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
 }
 
-// std::to_chars ignores the locale and writes no terminating zero, so the string is built up to
-// r.ptr. An angle with 15 decimals takes at most 20 characters, such as -180.000000000000000, well
-// within the buffer.
-std::string Fixed(double value, int decimals) {
-  char text[64];
-  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return std::string(text, r.ptr);
-}
-
 TEST(Xy2bl, DecimalsIdsAndLongitudeFirst) {
-  double B = 0, L = 0, Gamma = 0;
-  // The expected text for 15 decimals comes from the conversion itself. Near 137 neighbouring
-  // doubles are about 2.8e-14 apart, so 15 decimals show a difference in even the last bit.
-  basConvert::SD0_TKXY2BL(-54395.672, 30965.011, B, L, Gamma, 7);
   struct Case {
     std::vector<std::string> args;
     std::string input, output;
@@ -299,9 +365,11 @@
       {{"--decimals", "4"}, "7 -54395.672 30965.011\n", "35.5092 137.5080 -0.1983\n"},
       // Rounded to nothing but zeros: no minus sign.
       {{"--decimals=0"}, "7 -54395.672 30965.011\n", "36 138 0\n"},
+      // The expected text for 15 decimals comes from the conversion itself. Near 137 neighbouring
+      // doubles are about 2.8e-14 apart, so 15 decimals show a difference in even the last bit.
       {{"--decimals", "15"},
        "7 -54395.672 30965.011\n",
-       Fixed(B, 15) + " " + Fixed(L, 15) + " " + Fixed(Gamma, 15) + "\n"},
+       ConvertedLine(7, -54395.672, 30965.011, 15)},
       // With --dms the seconds get N - 5 decimals, at least none.
       {{"--dms", "--decimals", "7"},
        "7 -54395.672 30965.011\n",
